The wave benchmarks assume how long an absorbing wave lasts. Scheduling waits 120 frames after each wave whether the root has 150 or 600 segments, and the finishing-water run samples 240 frames. If a wave is longer, its remaining steps spill into the next iteration. If it is shorter, idle frames dilute the percentiles. Each iteration should last until its own waves have finished and start with none of their steps still waiting. Frame percentiles should cover only frames with wave steps pending, and the report should say how many frames that was. A wave that never finishes should fail the benchmark, not hang it.

Both benchmarks rest on the same unchecked claim: that 120 frames, or 2 s of game time, are enough for one absorbing wave to finish. The scheduling benchmark runs exactly 120 frames after every AbsorbWater call and its comment says the wave is then over. The finishing benchmark runs 240 frames per iteration, because the sixth wave starts at about 2.0 s and is given the same 2 s. Nothing in either loop checks whether the wave has really ended.

The claim is weak because a wave's length is not a constant. The root handler schedules one delayed call per segment step, and the call's delay encodes the segment's place in the wave, so the length probably grows with the segment count and shrinks with waterSpeed. The scheduling benchmark is registered for 150 and for 600 segments, yet both lengths get the same 120 frames. A change to the wave's pacing in the game would also invalidate the numbers without any sign in the output.

The error can go either way. Suppose the last step of a wave fell at 3 s. The present scheduling loop would stop at 2 s, and the next AbsorbWater would be timed while a third of the previous wave was still queued. In the finishing benchmark the sixth wave would end at about 5 s, but the loop stops after 240 frames, or 4 s. The last second of steps would therefore run in the opening frames of the next iteration, and after the third iteration those steps would not be measured at all.

Now suppose a wave lasted only 0.5 s. The sixth would end at about 2.5 s, after roughly 150 frames, and the remaining 90 of the 240 samples would contain no wave steps. They would still enter the sorted vector, so p50_us would be pulled toward the cost of a quiet frame. That is not what the benchmark says it measures, which is the frames of the six waves.

The direct remedy is to ask instead of assume. FunctionDelayUtility::PendingCount returns the number of delayed calls still waiting, and both the wave steps and the six staggered starts are delayed calls. Stepping until that count is zero gives the end of the wave for any segment count or speed. The staggered starts cause no false stop: the calls for later waves are queued before the first frame, and when the last of them runs, AbsorbWater queues its own steps in that same frame.

I considered two alternatives. Raising 120 and 240 to larger constants would reduce the spill for long waves, but it would add even more idle frames to the percentiles, and it would still be a guess. Computing the length from the segment count and waterSpeed would copy the handler's delay formula into the benchmark, where it could drift out of step with the game. The pending count needs no knowledge of that formula.

A loop that waits for a condition can hang if something keeps scheduling calls, so StepUntilWavesEnd gives up after kMaxWaveFrames, which is 36000 frames or 10 minutes of game time. It then returns false, and the benchmark calls SkipWithError and breaks out of its loop, as the library requires. I resume the timer before reporting the error, because resuming a run that has already been skipped is not valid. Any calls left over in that case go away with Runtime::Reset, which destroys every routine.

An empty queue does not mean that the scene is quiet. The last segment has just been told to react, and its particle burst is still in the air. Particles live 0.8 s by default, so Settle runs 60 more frames, or 1 s, before the next iteration begins. The punch in scale and the colour flash probably end within that second too, but their lengths still have to be checked. In the finishing benchmark these frames run with the timer paused and are not pushed into us, so they affect neither the library's time nor the percentiles.

The sample count is no longer fixed, so the remark about 720 samples and index 712 has to go. With a 3 s wave, three iterations give about 900 samples, p50_us reads index 450 and p99_us reads index 891. With a 0.5 s wave there are about 450 samples, and the indices are 225 and 445. Because percentiles over different sample counts are easy to misread, the report gains a frames counter holding the size of us. The min still guards the index, and the vector cannot be empty, since six calls are waiting when the first iteration starts stepping.

There are costs. The finishing benchmark's figures will not be directly comparable with earlier ones unless its waves happen to fill 240 frames. The scheduling benchmark takes longer in wall time when waves are long, because the library picks its iteration count from the timed part alone and the play-out is paused. I accept that, since a wait that is too short would undermine the measurement. The pending count is read outside the per-frame clock, so it does not enter p50_us or p99_us, although it does fall inside the library's own timer. It is probably a cheap read next to a frame.

To verify the change, I would check that PendingCount is zero at the start of every iteration for both 150 and 600 segments. I would also halve waterSpeed temporarily and confirm that the frames counter rises if the pacing depends on it, while per_item_ns stays about the same. Finally, setting kMaxWaveFrames to a tiny value should produce a reported error and a normal exit from both benchmarks.

@@ -24,6 +24,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using namespace Orvane::Maplewick;
+using Orvane::Core::Utility::FunctionDelayUtility;
 
 // Builds a straight root of parts 0.11 apart, listed in rootParts from the top down. The returned
 // component belongs to the runtime's scene, so it is usable only until the next Runtime::Reset,
@@ -52,8 +53,34 @@
     return effects;
 }
 
-// Adds up the time of the AbsorbWater calls alone. The 120 frames after each call, 2 s of game
-// time, run with the library's timer paused, so one wave is over before the next is scheduled.
+// Every step of a wave is a delayed call, so the waves are over once no call waits. Their length
+// depends on the root and the wave's speed; the benchmarks ask for it instead of assuming it.
+// The limit, 10 minutes of game time, only keeps a wave that never ends from hanging the run.
+constexpr int kMaxWaveFrames = 36000;
+constexpr const char* kWavesNotOver = "delayed calls still wait after the longest time allowed";
+
+// The last step's particles live 0.8 s; one second lets them go before the next iteration.
+constexpr int kSettleFrames = 60;
+
+// Calls stepFrame, which runs one frame, until no delayed call waits. Returns false when calls
+// still wait after kMaxWaveFrames frames.
+template <class StepFrame>
+bool StepUntilWavesEnd(StepFrame stepFrame) {
+    int frames = 0;
+    while (FunctionDelayUtility::PendingCount() > 0) {
+        if (frames++ == kMaxWaveFrames) return false;
+        stepFrame();
+    }
+    return true;
+}
+
+void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) Engine::Runtime::Step(1.0f / 60);
+}
+
+// Adds up the time of the AbsorbWater calls alone. After each call the whole wave plays out with
+// the library's timer paused, however long the root is, so one wave is over before the next is
+// scheduled.
 void BM_AbsorbingWave_Schedule(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     RootEffectHandler* effects = BuildRoot(n);
@@ -63,8 +90,13 @@
         effects->AbsorbWater(1);
         ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         state.PauseTiming();
-        for (int i = 0; i < 120; ++i) Engine::Runtime::Step(1.0f / 60);  // the wave plays out
+        const bool over = StepUntilWavesEnd([] { Engine::Runtime::Step(1.0f / 60); });
+        Settle();
         state.ResumeTiming();
+        if (!over) {
+            state.SkipWithError(kWavesNotOver);
+            break;
+        }
     }
     state.counters["per_item_ns"] = ns / (static_cast<double>(state.iterations()) * n);
     Engine::Runtime::Reset();
@@ -73,7 +105,8 @@
 // the segments.
 BENCHMARK(BM_AbsorbingWave_Schedule)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// Six waves 0.4 s apart along 600 segments, as the finishing water starts them: frame times.
+// Six waves 0.4 s apart along 600 segments, as the finishing water starts them: times of the
+// frames from the first start to the last step of the last wave.
 void BM_FinishingWaves_Frame(benchmark::State& state) {
     RootEffectHandler* effects = BuildRoot(600);
     std::vector<double> us;
@@ -82,22 +115,29 @@
         // The delays run from 0 to 2.0 s, and queuing them is untimed setup. The callbacks hold
         // the raw effects pointer, so they have to run before the Reset at the end.
         for (int k = 0; k < 6; ++k)
-            Orvane::Core::Utility::FunctionDelayUtility::CallDelayed([effects] { effects->AbsorbWater(1); },
-                                                                     static_cast<float>(k) * 0.4f);
+            FunctionDelayUtility::CallDelayed([effects] { effects->AbsorbWater(1); },
+                                              static_cast<float>(k) * 0.4f);
         state.ResumeTiming();
-        // 240 frames are 4 s: the last wave starts at about 2.0 s and has 2 s left, the same 120
-        // frames the scheduling benchmark gives one wave.
-        for (int f = 0; f < 240; ++f) {
+        // The starts are delayed calls too, so the count stays above zero until the last wave ends.
+        const bool over = StepUntilWavesEnd([&us] {
             auto t0 = Clock::now();
             Engine::Runtime::Step(1.0f / 60);
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        });
+        state.PauseTiming();
+        Settle();  // not sampled: no wave runs any more
+        state.ResumeTiming();
+        if (!over) {
+            state.SkipWithError(kWavesNotOver);
+            break;
         }
     }
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
-    // Three iterations give 720 samples, so this reads index 712; the min keeps the index inside
-    // the vector.
+    // The min keeps the index inside the vector.
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    // The number of samples follows the waves' length, so it is reported with the percentiles.
+    state.counters["frames"] = static_cast<double>(us.size());
     Engine::Runtime::Reset();
 }
 BENCHMARK(BM_FinishingWaves_Frame)->Unit(benchmark::kMillisecond)->Iterations(3);
